The ABI tests say too little about the record size a caller declares. Header refusals are tried only against the minimum of the create arguments, so the smallest accepted size of any other record could change without a failure here. The record load is tried with only two declared sizes, 16 and 4096. Please cover the declared size properly: the accepted minimum of each record in the interface, the sizes right around a record's minimum, and what a loaded copy holds for declared sizes from the bare header to past the record's end. Callers built against older or newer headers depend on this.

The size a caller writes into struct_size decides two things in this layer: whether the record is accepted at all, and how many of its bytes load_record copies. Both matter to programs built against a different version of the header, and those programs cannot be recompiled when our side changes. The tests for this part should therefore be the strictest ones, and at the moment they are rather thin.

The header loop passes min_size::kCreateArgs to check_abi_header for all its rows. That pins the comparison well for one record, but min_size holds twenty constants. If somebody changes kWaitResult or kTopicWrite, the loop does not notice, because neither value enters it. I do not know whether tests of the individual exports would catch such a change. They probably use the constants or sizeof, and then they would follow a wrong value without complaint.

So the first need is a table with one row per constant, where the expected size stands as a literal number beside the constant. A table that only used the constants would prove that check_abi_header compares correctly, but it would accept any value they took. The literal makes a change of the interface deliberate, because whoever alters a minimum has to alter the row too, and the comment above the test says why that is a serious step.

For each row I want five checks: the constant equals the number, the exact size is accepted, one byte less is refused, the bare eight-byte header is refused, and a wrong version at a valid size is refused with the version text. The bare header is a safe expectation, since the smallest minimum among the twenty is 16. Subtracting one from the size cannot wrap for the same reason.

Take kWaitResult as an example. Its value is 16 today, so in the new table check_abi_header(20, 16, 16) gives "ok" and check_abi_header(20, 15, 16) gives "struct is too small". Suppose the constant became 24. The present loop would still pass, because it asks only about the create arguments. The new row would fail twice: once because 24 is not 16, and once because a record of 16 bytes would now be refused.

I considered adding a minimum column to the existing header table instead. That table exists to show the order of the version and size tests, and its rows are combinations of version and size. Twenty further minimums, each with several sizes, would bury that point. A separate test keeps both readable, and a short comment in the old loop can send the reader to it.

check_record takes the minimum as an argument and passes it on to check_abi_header. The present record checks near the accepted case use a declared size of 24 with a minimum of 24, and there is nothing there for a size one below or far above that. I want 23 refused and 4096 accepted. I also want the record that declares 16 accepted when the minimum is 16, which shows that the bound is the argument and not sizeof(FakeRecord). A record with both a wrong version and a short size should report the version here as well.

The load has the larger gap. It is tried with a declared size of 16, which ends exactly after first, and with 4096, which is cut to the type. Both cut points fall on a field boundary. A load that rounded the size down to a multiple of eight, or that copied field by field, would give the right answer for both. Yet load_record promises the bytes the caller declared, and its std::memcpy has no notion of fields.

A declared size of 20 shows the difference. With second set to 0x2122232425262728, the copy must hold bytes 16 to 19 of the source and zeros in bytes 20 to 23. On a little-endian machine second then reads 0x25262728. A load that rounded down would leave second at zero, and no present check would see it. The new test compares the copy with the source byte by byte for each declared size from 8 to 32, so it fails at size 20 and names the offset.

Comparing bytes rather than field values keeps the expectation independent of byte order. std::bit_cast to an array of unsigned char does this without pointer casts, and the language level allows it, since std::expected is already in use. FakeRecord has two 32-bit and two 64-bit fields, so it has no padding whose content could be unspecified. A static_assert on the 24 bytes makes that explicit, and the literal sizes in the tests rest on it too. The filler values have no zero byte, so a copied byte of first or second cannot be mistaken for one left at zero.

I start the sweep at 8 because load_record is meant for a record whose header has already been checked, and a checked size below the header makes no sense. The upper end of 32 goes eight bytes past the type, so sizes beyond 24 all have to give the full copy. The sweep cannot itself prove that nothing past the source object is read. Only a memory checker could show that, but a wrong cut inside the 24 bytes does show up.

Finally, the existing load checks look at first and second for the short record, but only at second for the long one. I want them to state the header fields as well: the copy keeps abi_version and the declared struct_size, 16 in one case and 4096 in the other, because load_record does not rewrite that field to the number of bytes it copied. Code behind the load may rely on the declared value, though I would have to check which exports do. All of this describes behaviour the program already has, so no other file needs to change with it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
       {0, 0, "unsupported ABI version"},
   };
   for (const Case& c : cases) {
+    // One record is enough to show the order; MinimumOfEachRecord goes through all of them.
     const auto r = check_abi_header(c.version, c.size, min_size::kCreateArgs);
     EXPECT_EQ(refusal(r), c.expected) << c.version << "/" << c.size;
     if (!r) {
@@ -46,6 +50,47 @@
   }
 }
 
+// The minimum sizes are part of the C interface: raising one refuses callers built against an older
+// header, and lowering one accepts records that lack required fields. Each row therefore spells the
+// size out as a number beside the constant, so that neither can change alone.
+TEST(AbiHeader, MinimumOfEachRecord) {
+  struct Case {
+    std::string record;
+    std::uint32_t minimum;
+    std::uint32_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"create args", min_size::kCreateArgs, 40},
+      {"update result", min_size::kUpdateResult, 40},
+      {"wait result", min_size::kWaitResult, 16},
+      {"json output buffer", min_size::kJsonOutputBuffer, 32},
+      {"owned json", min_size::kOwnedJson, 24},
+      {"topic query", min_size::kTopicQuery, 56},
+      {"topic write", min_size::kTopicWrite, 72},
+      {"topic record", min_size::kTopicRecord, 64},
+      {"glove device selector", min_size::kGloveDeviceSelector, 40},
+      {"glove output selector", min_size::kGloveOutputSelector, 24},
+      {"capture start args", min_size::kCaptureStartArgs, 48},
+      {"capture status args", min_size::kCaptureStatusArgs, 48},
+      {"calibration start args", min_size::kCalibrationStartArgs, 24},
+      {"close result", min_size::kCloseResult, 16},
+      {"glove device info result", min_size::kGloveDeviceInfoResult, 120},
+      {"factory calibration result", min_size::kFactoryCalibrationResult, 56},
+      {"package list args", min_size::kPackageListArgs, 24},
+      {"package directory install args", min_size::kPackageDirectoryInstallArgs, 40},
+      {"package archive install args", min_size::kPackageArchiveInstallArgs, 40},
+      {"package uninstall args", min_size::kPackageUninstallArgs, 56},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.minimum, c.bytes) << c.record;
+    EXPECT_EQ(refusal(check_abi_header(20, c.bytes, c.minimum)), "ok") << c.record;
+    EXPECT_EQ(refusal(check_abi_header(20, c.bytes - 1, c.minimum)), "struct is too small") << c.record;
+    // The eight header bytes alone are not a whole record of any kind.
+    EXPECT_EQ(refusal(check_abi_header(20, 8, c.minimum)), "struct is too small") << c.record;
+    EXPECT_EQ(refusal(check_abi_header(21, c.bytes, c.minimum)), "unsupported ABI version") << c.record;
+  }
+}
+
 TEST(AbiLength, TopBitIsRefused) {
   EXPECT_EQ(refusal(check_abi_length(0)), "ok");
   // The largest length accepted, one below the top bit; the next value up is the first refused.
@@ -92,6 +137,10 @@
   std::uint64_t first;
   std::uint64_t second;
 };
+// The sizes written out in the tests below rest on this, and so does the absence of padding.
+static_assert(sizeof(FakeRecord) == 24);
+
+using RecordBytes = std::array<unsigned char, sizeof(FakeRecord)>;
 
 TEST(AbiRecord, NullThenHeader) {
   // The label passed in becomes the start of the null message; the header refusals below do not
@@ -103,6 +152,17 @@
   EXPECT_EQ(refusal(check_record(&wrong, "update result", 24)), "unsupported ABI version");
   const FakeRecord good{20, 24, 0, 0};
   EXPECT_EQ(refusal(check_record(&good, "update result", 24)), "ok");
+
+  // One byte short is refused, and a newer caller's longer record is accepted.
+  const FakeRecord short_by_one{20, 23, 0, 0};
+  EXPECT_EQ(refusal(check_record(&short_by_one, "update result", 24)), "struct is too small");
+  const FakeRecord longer{20, 4096, 0, 0};
+  EXPECT_EQ(refusal(check_record(&longer, "update result", 24)), "ok");
+  // The bound is the minimum passed in, not the size of the type: `small` declares 16 bytes.
+  EXPECT_EQ(refusal(check_record(&small, "update result", 16)), "ok");
+  // Wrong in both fields: the version is reported.
+  const FakeRecord wrong_and_small{7, 16, 0, 0};
+  EXPECT_EQ(refusal(check_record(&wrong_and_small, "update result", 24)), "unsupported ABI version");
 }
 
 TEST(AbiRecord, LoadCopiesOnlyTheDeclaredBytes) {
@@ -111,6 +171,8 @@
   // Of the 24 bytes only the declared 16 are taken, and the rest of the copy stays zero, so 0xDEAD
   // must not show up in `second`.
   const FakeRecord copy = load_record(older);
+  EXPECT_EQ(copy.abi_version, 20u);
+  EXPECT_EQ(copy.struct_size, 16u);
   EXPECT_EQ(copy.first, 7u);
   EXPECT_EQ(copy.second, 0u);
 
@@ -119,6 +181,24 @@
   const FakeRecord newer{20, 4096, 1, 2};
   const FakeRecord cut = load_record(newer);
   EXPECT_EQ(cut.second, 2u);
+  EXPECT_EQ(cut.first, 1u);
+  // The declared size is kept as the caller wrote it, not lowered to what was copied.
+  EXPECT_EQ(cut.abi_version, 20u);
+  EXPECT_EQ(cut.struct_size, 4096u);
+}
+
+// Goes from the bare header to eight bytes past the type, so the cut also falls inside a field. No
+// byte of the two field values is zero, so a copied byte differs from one that was left out.
+TEST(AbiRecord, LoadAtEachDeclaredSize) {
+  for (std::uint32_t size = 8; size <= 32; ++size) {
+    const FakeRecord source{20, size, 0x1112'1314'1516'1718, 0x2122'2324'2526'2728};
+    const auto given = std::bit_cast<RecordBytes>(source);
+    const auto loaded = std::bit_cast<RecordBytes>(load_record(source));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      const unsigned expected = i < size ? given[i] : 0u;
+      EXPECT_EQ(unsigned{loaded[i]}, expected) << "size " << size << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
